`load_font` reads version 1 PSF files and turns away a version 2 file as "not a PSF font", even when its glyphs are 8x16. Many console fonts come as version 2, so a user who points the loader at one gets an error that is simply wrong. Please accept version 2 fonts of 8x16 glyphs with at least 256 glyphs, and put them in PC order through their Unicode table when they have one. A version 2 file with another glyph size, too few glyphs or missing data should fail with a `std::runtime_error` naming the path. Version 1 fonts must load exactly as today.

The present check in `load_font` compares the first two bytes with `psf1_magic`, which is 0x36 0x04, and throws "not a PSF font" for anything else. A version 2 file starts with 0x72 0xB5 0x4A 0x86, so it never gets past that line. The message misleads as well, because the file is a PSF font and its glyphs may be exactly the 8x16 ones that the loader needs.

The two versions hold the same kinds of data in different forms. Version 1 has a four-byte header with a mode byte and a height. Version 2 has eight 32-bit numbers, low byte first: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyph bitmaps of an 8x16 font are identical, 16 bytes each. The Unicode table differs: version 1 uses 16-bit entries with 0xFFFE and 0xFFFF as marks, while version 2 uses UTF-8 with the bytes 0xFE and 0xFF as marks.

That suggests where to branch. I want the version to matter in two spots only: when the header is turned into `glyphs_at`, `count`, `height` and the rest, and when the next table entry is fetched. The loop that collects characters per glyph, and the choice of a glyph for each PC byte, should not know which version they serve. A separate loader for version 2 would have to repeat the rule for combining sequences, and two copies of it could drift apart.

For the table I add a local `next_entry` that returns a `char32_t`. For version 2 it reports the byte 0xFE as `table_sequence` and 0xFF as `table_end`, so the loop keeps its comparisons. The values 0xFFFE and 0xFFFF are not characters in Unicode, so they can stand for the marks in both versions without colliding with anything that a sensible font lists. The marks must be tested before decoding, because neither byte can begin a UTF-8 character.

The included `cp437.hpp` declares `utf8_to_cp437`, but it works on whole text and gives nullopt when a character has no PC form. A font table may well list such characters, and they must be passed over rather than treated as errors. So I write a small `read_utf8` that takes one character and moves the position past it. It derives the number of continuation bytes from the leading ones of the first byte, and returns nullopt for a wrong lead or continuation byte. It does not look for overlong forms; accepting one only means that the glyph is credited with the character that the bits spell.

Take a version 2 file with 256 glyphs, a 32-byte header and a table. Today it gives "not a PSF font". With the new lines, `glyphs_at` is 32, `count` is 256 and `glyphs_end` is 32 + 256 * 16 = 4128, where the table starts. If a glyph's entry there is C3 A9 FF, the lead byte C3 has two leading ones, so one more byte follows. The result is 3 << 6 | 0x29 = 0xE9, and FF then ends that glyph's list. A version 1 table says the same with E9 00 FF FF.

A version 1 font has to come out as before. With 512 glyphs, `glyphs_at` is 4 and `glyphs_end` is still 4 + 512 * 16 = 8196. Its width is taken as 8 and its glyph size as its height, so the size check still depends on the height byte alone. The order of the errors also holds: the magic bytes first, then the height, then the length. A file of fewer than four bytes still gives "not a PSF font".

Version 2 states its glyph count freely, which version 1 cannot do. The code below the header assumes at least 256 glyphs, since without a table every PC byte takes the glyph at its own index. A font with 128 glyphs would break that assumption, so I reject it with a message of its own. Filling the missing places with blanks would be possible, but a screen picture with silent holes is worse than a clear error.

The count can also be as large as 32 bits allow, so I compare by division: the bytes after `glyphs_at`, divided by the height, must be at least `count`. With 4127 bytes and the header above, (4127 - 32) / 16 is 255, which is below 256, so the font is cut short. For version 1 this is the same test as the present comparison with `glyphs_end`. I also refuse a version 2 header that is shorter than 32 bytes, or that claims to be, because the glyphs would then overlap the header fields.

Damaged tables need two messages. If the data runs out before the end mark, "the font's Unicode table is cut short" is right for both versions. If a byte in the middle is not valid UTF-8, the table is not short, so it gets a different text. When `read_utf8` fails with the position at the end of the data, no end mark can follow, and I report that case as cut short too.

Callers that use the default path, such as the picture writer and the web server, need no change, because the signature and the resulting `Font` are the same. The comment beside the declaration of `load_font` speaks of version 1 only. It would understate what the function takes, so it deserves an update of its own.

Tests should build small version 2 files in memory and write them out. One without a table should return its glyphs in file order. One with a table that places U+00E9 on an unusual glyph should show that glyph at the matching PC byte, and a character listed only after 0xFE should not count. Failing cases should cover a width other than 8, a count of 255, a file one byte short, and a table without its last 0xFF. A version 1 font and a version 2 font with equal glyphs and equivalent tables should give equal `glyphs`.

@@ -1,5 +1,6 @@
 /*
- * Reads a PSF font into 256 glyphs indexed by PC character. The whole file is first read into
+ * Reads a PSF font, version 1 or 2, into 256 glyphs indexed by PC character. The versions differ
+ * in their header and in how the table is written. The whole file is first read into
  * memory, unpacked if need be, then the header is checked, and only then are glyphs and table
  * addressed by offset. If there is a Unicode table, it decides which glyph stands for each PC
  * byte; otherwise the file's own order holds. Each problem found on the way is thrown as a
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace slotdisk::picture {
@@ -25,6 +28,15 @@
 constexpr std::uint8_t mode_has_table = 0x02 | 0x04;
 constexpr std::uint16_t table_sequence = 0xFFFE;  // combining sequences follow, up to the end mark
 constexpr std::uint16_t table_end = 0xFFFF;
+
+// PSF version 2: 32-bit numbers, low byte first: magic, version, header size, flags, glyph count,
+// bytes per glyph, height, width; the glyphs; then, when the flag says so, each glyph's Unicode
+// characters in UTF-8, with two bytes that UTF-8 never uses as the marks.
+constexpr std::uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t psf2_header_size = 32;
+constexpr std::uint32_t psf2_has_table = 0x01;
+constexpr std::uint8_t utf8_sequence = 0xFE;
+constexpr std::uint8_t utf8_end = 0xFF;
 
 std::vector<std::uint8_t> read_gzip_or_plain(const std::filesystem::path& path) {
     // gzopen also opens files that are not compressed, and gzread then hands over their bytes
@@ -46,44 +58,88 @@
     return data;
 }
 
+std::uint32_t read32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | data[at + i];
+    return v;
+}
+
+// Takes the UTF-8 character at `at`, which must be inside the data, and moves `at` past it.
+// nullopt when a lead or continuation byte is wrong or the data ends within the character.
+std::optional<char32_t> read_utf8(const std::vector<std::uint8_t>& data, std::size_t& at) {
+    const std::uint8_t lead = data[at++];
+    if (lead < 0x80) return char32_t(lead);
+    const int more = std::countl_one(lead) - 1;  // continuation bytes
+    if (more < 1 || more > 3) return std::nullopt;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at == data.size() || (data[at] & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | char32_t(data[at++] & 0x3F);
+    }
+    return c;
+}
+
 }  // namespace
 
 Font load_font(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> data = read_gzip_or_plain(path);
     const auto bad = [&](const std::string& why) { return std::runtime_error(path.string() + ": " + why); };
-    // The size comes first: the four header bytes may be read only once it holds.
-    if (data.size() < 4 || data[0] != psf1_magic[0] || data[1] != psf1_magic[1]) throw bad("not a PSF font");
-    const std::uint8_t mode = data[2];
-    const std::size_t height = data[3];
-    const std::size_t count = (mode & mode_512) ? 512 : 256;
-    if (height != 16) throw bad("not a font of 8x16 glyphs");
-    // 256 glyphs end at 4 + 256 * 16 = 4100, 512 glyphs at 8196. The table, if any, starts there.
-    const std::size_t glyphs_end = 4 + count * height;
-    if (data.size() < glyphs_end) throw bad("the font is cut short");
+    // The size comes first: header bytes may be read only once it holds.
+    if (data.size() < 4) throw bad("not a PSF font");
+    const bool psf2 = std::equal(psf2_magic, psf2_magic + 4, data.begin());
+    if (!psf2 && (data[0] != psf1_magic[0] || data[1] != psf1_magic[1])) throw bad("not a PSF font");
+    if (psf2 && (data.size() < psf2_header_size || read32(data, 8) < psf2_header_size))
+        throw bad("the font's header is cut short");
+    const std::size_t glyphs_at = psf2 ? read32(data, 8) : 4;
+    const bool has_table = psf2 ? (read32(data, 12) & psf2_has_table) != 0 : (data[2] & mode_has_table) != 0;
+    const std::size_t count = psf2 ? read32(data, 16) : (data[2] & mode_512) ? 512 : 256;
+    const std::size_t height = psf2 ? read32(data, 24) : data[3];
+    const std::size_t glyph_size = psf2 ? read32(data, 20) : height;
+    const std::size_t width = psf2 ? read32(data, 28) : 8;
+    if (width != 8 || height != 16 || glyph_size != height) throw bad("not a font of 8x16 glyphs");
+    // Only version 2 can state such a count. Every PC byte needs a glyph at its own index.
+    if (count < 256) throw bad("the font has fewer than 256 glyphs");
+    // Divides, because a count read from the file could make the product overflow.
+    if (data.size() < glyphs_at || (data.size() - glyphs_at) / height < count) throw bad("the font is cut short");
+    // The table, if any, starts here: in version 1 at 4100 after 256 glyphs, at 8196 after 512.
+    const std::size_t glyphs_end = glyphs_at + count * height;
 
     // Does no range check: index must be below count, which the size check above has shown to be
     // present.
     const auto glyph = [&](std::size_t index) {
         std::array<std::uint8_t, 16> rows{};
-        std::copy_n(data.begin() + std::ptrdiff_t(4 + index * height), height, rows.begin());
+        std::copy_n(data.begin() + std::ptrdiff_t(glyphs_at + index * height), height, rows.begin());
         return rows;
     };
     // Without a table the glyphs stand in PC order.
     std::vector<std::size_t> for_byte(256);
     for (std::size_t b = 0; b < 256; ++b) for_byte[b] = b;
 
-    if (mode & mode_has_table) {
+    if (has_table) {
         std::vector<std::vector<char32_t>> shows(count);
         std::size_t at = glyphs_end;
+        // Takes the next entry. Version 2's mark bytes come back as version 1's marks, which are
+        // not Unicode characters, so the loop below serves both.
+        const auto next_entry = [&]() -> char32_t {
+            if (at + (psf2 ? 1u : 2u) > data.size()) throw bad("the font's Unicode table is cut short");
+            if (!psf2) {
+                // Version 1 entries are stored low byte first.
+                at += 2;
+                return std::uint16_t(data[at - 2] | data[at - 1] << 8);
+            }
+            if (data[at] == utf8_sequence) return ++at, table_sequence;
+            if (data[at] == utf8_end) return ++at, table_end;
+            const std::optional<char32_t> c = read_utf8(data, at);
+            // At the end of the data no end mark can follow, so the table is short.
+            if (!c) throw bad(at == data.size() ? "the font's Unicode table is cut short" : "the font's Unicode table is not UTF-8");
+            return *c;
+        };
         for (std::size_t g = 0; g < count; ++g) {
             // Starts anew for each glyph. Once a sequence mark is met, everything up to the end
             // mark is skipped, because those characters show the glyph only in combination.
             bool sequence = false;
             for (;;) {
-                if (at + 2 > data.size()) throw bad("the font's Unicode table is cut short");
-                // Table entries are stored low byte first.
-                const std::uint16_t u = std::uint16_t(data[at] | data[at + 1] << 8);
-                at += 2;
+                const char32_t u = next_entry();
                 if (u == table_end) break;
                 if (u == table_sequence) sequence = true;
                 if (!sequence) shows[g].push_back(u);
